The AppLocalization tests spell out the whole construction of the object each time, including an empty table and an empty environment that the test does not care about. The inputs that decide a result are hard to pick out from this filler, and the test for an explicit choice writes the same steps twice. I want each test to state only the store, environment or translations it depends on, with the isolation from the process environment and the installed table kept. Every existing check must stay, with the same inputs and expected values.

Each AppLocalization in these tests is constructed from three arguments: the fake store, a table from tableOf and a reader from readerOf. Of the six constructions, five pass tableOf({}) and three pass readerOf({}). Those arguments say only that the test has no interest in them, yet they take as much room as the ones that matter. In the loop over locale environments, for example, c.environment is the only argument that varies, and it sits behind an empty table.

The filler cannot simply be left out, because the constructor has defaults of its own. Without a table, AppLocalization uses the installation's English table, and without a reader it uses processEnvironment(). Either default would let the machine that runs the tests influence the result. So what I need is a different set of defaults, suited to tests: no translations and no locale variables. A small function, localizationOver, can hold them. It takes the store, then an optional environment, then optional translations, and it always passes a real table and a real reader to the constructor.

The store stays outside that function. AppLocalization keeps a reference to the preferences, which must outlive it, and several tests look at defaults.values or defaults.writeCount after the object is built. If the function created the store itself, it would have to return both objects together, and the tests would reach both through a wrapper. Taking the store by reference keeps the existing defaults variable in each test and makes the lifetime plain: the store is declared first and destroyed last.

Returning the object by value needs a moment's care. AppLocalization has an Observable member whose copy operations are deleted, so it can be neither copied nor moved. Returning a freshly constructed temporary is still fine, since C++17 guarantees that it is built directly in the caller's variable. A named local inside the function would not compile, so I leave a comment there for whoever is tempted to tidy it that way. The subscription test also depends on the object staying put, because its callback captures localization by reference, and direct construction satisfies that.

I considered a gtest fixture with the store and the object as members. It does not suit these tests, because a stored choice has to be in the fake before the object is built, and the table-driven tests need a new object for each case. A fixture would therefore still need a building function, and it would bring TEST_F along for little gain. With the new function in place, tableOf has no callers left, so its one line moves inside. The map type gets the alias Translations, which makes the parameter list say what the map is for.

AnExplicitChoiceIgnoresTheEnvironment has a second kind of repetition. It stores a choice, builds an object, checks the locale, and then does the same again with other values on the same store. In both halves the expected locale equals the stored text, so two values describe a case completely: the choice and the contents of LANG. I make it a loop over a local Case array, as the neighbouring locale test does. Each case gets its own store, so the second no longer overwrites the choice under an object that is still alive. A failure now also prints the LANG value.

The results are the same for the same inputs. With "zh-Hans" stored and LANG set to en_US.UTF-8, the present lines expect resolvedLocale() to be "zh-Hans", and the loop's first case expects exactly that. With "en" stored and LANG set to zh_CN.UTF-8, both forms expect "en". In the lookup test, the table still maps "取消" to "Cancel" and the environment is still empty, so the first lookup gives back "取消", and the lookup after setLanguage(AppLanguage::en) gives "Cancel".

No new test is needed, since nothing outside the tests changes and the existing checks cover the function through every construction. What I have to watch is the argument order, because Environment and Translations are the same map type and the compiler will not notice a swap. Only the lookup test passes translations, and it writes an explicit {} for the environment. If the two were swapped there, the table would be empty and the "Cancel" check would fail.

@@ -30,8 +30,16 @@
     };
 }
 
-std::shared_ptr<const StringTable> tableOf(std::map<std::string, std::string, std::less<>> entries) {
-    return std::make_shared<const StringTable>(std::move(entries));
+using Translations = std::map<std::string, std::string, std::less<>>;
+
+// Builds the object under test over the given store. A test passes only what it depends on: by
+// default no locale variable is set and the table is empty, so neither the process environment nor
+// the installed table is used. The object refers to the store, which must outlive it.
+AppLocalization localizationOver(testing::FakePreferences& defaults, Environment environment = {},
+                                 Translations translations = {}) {
+    // AppLocalization can be neither copied nor moved, so it is built in the return statement.
+    return AppLocalization(defaults, std::make_shared<const StringTable>(std::move(translations)),
+                           readerOf(std::move(environment)));
 }
 
 TEST(AppLanguage, StoredTextsAreExactAndCaseSensitive) {
@@ -63,7 +71,7 @@
     for (const auto& c : cases) {
         testing::FakePreferences defaults;
         if (c.stored) defaults.values["appLanguage"] = *c.stored;
-        AppLocalization localization(defaults, tableOf({}), readerOf({}));
+        auto localization = localizationOver(defaults);
         EXPECT_EQ(localization.language(), c.expected) << (c.stored ? c.stored->dump() : "missing");
         // The system choice stays system here too; resolvedLocale is what turns it into a concrete
         // locale.
@@ -106,7 +114,7 @@
     };
     for (const auto& c : cases) {
         testing::FakePreferences defaults;
-        AppLocalization localization(defaults, tableOf({}), readerOf(c.environment));
+        auto localization = localizationOver(defaults, c.environment);
         std::string description;
         for (const auto& [name, value] : c.environment) description += name + "=" + value + " ";
         EXPECT_EQ(localization.resolvedLocale(), c.locale) << description;
@@ -114,15 +122,21 @@
 }
 
 TEST(AppLocalization, AnExplicitChoiceIgnoresTheEnvironment) {
-    testing::FakePreferences defaults;
-    defaults.values["appLanguage"] = "zh-Hans";
-    // The environment points the other way in both halves, so reading it by mistake would change
-    // the result.
-    AppLocalization chinese(defaults, tableOf({}), readerOf({{"LANG", "en_US.UTF-8"}}));
-    EXPECT_EQ(chinese.resolvedLocale(), "zh-Hans");
-    defaults.values["appLanguage"] = "en";
-    AppLocalization english(defaults, tableOf({}), readerOf({{"LANG", "zh_CN.UTF-8"}}));
-    EXPECT_EQ(english.resolvedLocale(), "en");
+    struct Case {
+        const char* choice;  // the stored text, and also the locale that must come out
+        const char* lang;
+    };
+    // LANG points the other way in both cases, so reading it by mistake would change the result.
+    const Case cases[] = {
+        {"zh-Hans", "en_US.UTF-8"},
+        {"en", "zh_CN.UTF-8"},
+    };
+    for (const auto& c : cases) {
+        testing::FakePreferences defaults;
+        defaults.values["appLanguage"] = c.choice;
+        auto localization = localizationOver(defaults, {{"LANG", c.lang}});
+        EXPECT_EQ(localization.resolvedLocale(), c.choice) << c.lang;
+    }
 }
 
 TEST(AppLocalization, SettingTheLanguageNotifiesThenStores) {
@@ -130,7 +144,7 @@
     // "fr" reads as system, so the stored text and the language in effect differ. Setting system
     // below must compare with the language in effect, otherwise it would overwrite "fr".
     defaults.values["appLanguage"] = "fr";
-    AppLocalization localization(defaults, tableOf({}), readerOf({}));
+    auto localization = localizationOver(defaults);
     std::vector<AppLanguage> seen;
     // The callback reads the object itself, so the new language must be in place before listeners
     // run.
@@ -162,7 +176,7 @@
     testing::FakePreferences defaults;
     // With no stored choice and an empty environment the locale is "zh-Hans", so the first lookup
     // returns the source text although the table has a translation.
-    AppLocalization localization(defaults, tableOf({{"取消", "Cancel"}}), readerOf({}));
+    auto localization = localizationOver(defaults, {}, {{"取消", "Cancel"}});
     EXPECT_EQ(localization.localized("取消"), "取消");
     localization.setLanguage(AppLanguage::en);
     EXPECT_EQ(localization.localized("取消"), "Cancel");
